The tests for the numeric edit's buttons are lopsided. Holding a button, setting a glyph strip, clicking while read-only and stopping at the upper limit are checked for the up side alone, and the lower limit is tried with the arrow key only, and only at zero. The check that a released button stops stepping looks at the value at once, before a late repeat could arrive. A fault on the down side could therefore pass. Please have both directions checked in these cases, by button and by key at the limits, and make the release check able to fail.

The edit has two buttons, and they should behave as mirror images of each other. The present tests mostly treat one of them as proof for both. In heldButtonRepeats, glyphStrip and the read-only part of readOnlyAndEditorDisabled, only UpButton() is used. The code behind the down side can be wired separately, since the button pair has its own SetDownGlyph and SetDownNumGlyphs next to the up versions. A mistake there would go unnoticed.

The limit test has the same gap in a less obvious form. It clicks the up button from 9 with an increment of 3 and expects 10, then presses Key_Down from 1 and expects 0. That covers two of the four combinations of direction and input. The up key at the upper limit and the down button at the lower limit are not tried.

The lower limit in that test is also 0, which is a weak choice. Code that stopped every downward step at zero, whatever MinValue says, would still give 0 from 1. With MinValue at -5 and a start of -4, the correct result is -5, because -4 - 3 would be -7. The faulty code would give 0 or some other value, and the comparison would fail. I want that case for both the button and the key.

The read-only check shows concretely what can slip through. Suppose the down button ignored setReadOnly(true). Today the value is set to 5, the up button is clicked, the value is still 5, and the test moves on, because the down button is first clicked after read-only has been switched off again. With a down click added while the edit is still read-only, such a fault turns 5 into 4 and the check for 5 fails.

The two read-only clicks need a comparison each. If I clicked up and then down and compared once, a pair of buttons that both ignored read-only would go from 5 to 6 and back to 5, and the test would pass. So the existing check after the up click stays where it is, and the down click gets its own check.

In heldButtonRepeats the last comparison cannot do its job. It stores the value after the release, calls QCoreApplication::processEvents() and compares. That call handles what is already pending and returns without waiting, whereas the repeat interval has just been checked to be 100 ms. A step that comes one interval later would arrive after the comparison. The check that the timer is inactive does catch a timer left running, but the value check adds almost nothing to it.

Waiting with QTest::qWait(300) gives three repeat intervals in which a stray step can show up, whatever triggers it. I use a fixed number rather than reading interval() again, because the release might change the interval and the test should not depend on that. The cost is 300 ms for each direction, which is small next to the 400 ms initial delay the test already sits through.

For the held button and the glyph strip, I prefer data rows over copying the bodies. The file already uses this pattern in shownText_data, and a failure then names the direction in its output. Since init() builds a fresh window for each row, the down run does not inherit a pressed button or a glyph from the up run. Two small helpers in the test class are enough: one adds the up and down rows, the other returns the button for a direction.

The held test has to work with a falling value as well. MinValue and MaxValue are not set there, and equal limits mean no limit, so holding the down button from 0 goes to -1, -2 and on. I multiply the value by 1 or -1 before comparing it with 2. A down button that stepped upwards would therefore never satisfy the condition and would run into the timeout. I also check that the timer of the button that is not pressed stays inactive, which would reveal a press that reaches both.

The glyph test gets the same treatment. Each row sets the glyph count and the strip on one button and then reads the two images back: red for the normal state and green for the disabled one. The other button must still show its own arrow at that point, so a setter that writes to the wrong button, or to both, is caught. After the empty pixmap, the changed button must return to UpArrow or DownArrow according to its direction, with a null icon as before.

For the limits, I turn the test into rows with the direction, the kind of input, the lower limit, the start and the expected result. The two existing cases, 9 to 10 by the up button and 1 to 0 by the down key, remain as rows. Rows for a step that fits, 2 to 5 and 5 to 2, show that Increment is applied in full inside the limits. Rows that start on a limit show that a further step stays there.

The second half of the old limit test is about having no limits and does not vary by row, so it moves into a test of its own. That test has to set Increment to 3 and Decimal to 0 itself, because it no longer follows the setup of the first half. It keeps the steps to 103 and the ends of the 32-bit range. I add a StepDown() from -100 that must give -103, so that an ordinary unlimited step is checked downwards too.

With EditorEnabled set to false, the present test clicks only the down button and expects 4. A following click on the up button should bring the value back to 5, since the comment above the test says that only typing and deleting are blocked. I extend that comment so it describes both clicks.

These expectations rest on documented behaviour: the buttons and the arrow keys step the value by Increment, and a button without a glyph shows an arrow. I leave out arrow keys in a read-only edit, because nothing here settles what they should do, and a test should not decide that by accident. The widget itself needs no change for any of this.

@@ -22,6 +22,18 @@
     // init().
     TMySpinEdit *m_spin = nullptr;
     QLineEdit *m_other = nullptr;
+
+    // One row for each of the two buttons, for tests that must hold in both directions.
+    static void addDirections()
+    {
+        QTest::addColumn<bool>("isUp");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+    TMyTimerSpeedButton *button(bool isUp) const
+    {
+        return isUp ? m_spin->Button()->UpButton() : m_spin->Button()->DownButton();
+    }
 
 private slots:
     void init()
@@ -89,28 +101,64 @@
         QCOMPARE(m_spin->Value(), 0);
     }
 
+    void stepsStayInsideLimits_data()
+    {
+        QTest::addColumn<bool>("isUp");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("stepped");
+        // The upper limit is 10 and the increment 3 in every row. These steps fit.
+        QTest::newRow("up button inside") << true << false << 0 << 2 << 5;
+        QTest::newRow("up key inside") << true << true << 0 << 2 << 5;
+        QTest::newRow("down button inside") << false << false << 0 << 5 << 2;
+        QTest::newRow("down key inside") << false << true << 0 << 5 << 2;
+        // 9 + 3 would be 12, so the step ends at the limit 10. 1 - 3 would be -2 and ends at 0.
+        QTest::newRow("up button to limit") << true << false << 0 << 9 << 10;
+        QTest::newRow("up key to limit") << true << true << 0 << 9 << 10;
+        QTest::newRow("down button to limit") << false << false << 0 << 1 << 0;
+        QTest::newRow("down key to limit") << false << true << 0 << 1 << 0;
+        // A lower limit other than 0 shows that MinValue itself is what stops the step.
+        QTest::newRow("down button to negative") << false << false << -5 << -4 << -5;
+        QTest::newRow("down key to negative") << false << true << -5 << -4 << -5;
+        // A step that starts on the limit stays there.
+        QTest::newRow("up button at limit") << true << false << 0 << 10 << 10;
+        QTest::newRow("down button at limit") << false << false << 0 << 0 << 0;
+    }
     void stepsStayInsideLimits()
     {
-        m_spin->MinValue = 0;
+        QFETCH(bool, isUp);
+        QFETCH(bool, byKey);
+        QFETCH(int, min);
+        QFETCH(int, start);
+        QFETCH(int, stepped);
+        m_spin->MinValue = min;
         m_spin->MaxValue = 10;
         m_spin->Increment = 3;
         m_spin->Decimal = 0;
-        m_spin->SetValue(9);
-        // 9 + 3 would be 12, so the step ends at the limit 10. Below, 1 - 3 would be -2 and ends
-        // at 0.
-        QTest::mouseClick(m_spin->Button()->UpButton(), Qt::LeftButton);
-        QCOMPARE(m_spin->Value(), 10);
-        m_spin->SetValue(1);
-        m_spin->setFocus();
-        QTest::keyClick(m_spin, Qt::Key_Down);
-        QCOMPARE(m_spin->Value(), 0);
-
+        m_spin->SetValue(start);
+        if (byKey) {
+            m_spin->setFocus();
+            QTest::keyClick(m_spin, isUp ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::mouseClick(button(isUp), Qt::LeftButton);
+        }
+        QCOMPARE(m_spin->Value(), stepped);
+    }
+
+    void stepsWithoutLimits()
+    {
+        m_spin->Increment = 3;
+        m_spin->Decimal = 0;
+        m_spin->MinValue = 0;
         m_spin->MaxValue = 0; // equal limits: none
         m_spin->SetValue(100);
         m_spin->StepUp();
         QCOMPARE(m_spin->Value(), 103);
         m_spin->SetValue(-100);
         QCOMPARE(m_spin->Value(), -100);
+        m_spin->StepDown();
+        QCOMPARE(m_spin->Value(), -103);
 
         // Without limits a step stops at the end of the 32-bit range.
         m_spin->SetValue(std::numeric_limits<qint32>::max() - 1);
@@ -122,13 +170,16 @@
     }
 
     // Read-only blocks the buttons too, while EditorEnabled = false blocks only typing and
-    // deleting: the down button still takes 5 to 4.
+    // deleting: the down button still takes 5 to 4, and the up button takes it back to 5.
     void readOnlyAndEditorDisabled()
     {
         m_spin->Decimal = 0;
         m_spin->SetValue(5);
         m_spin->setReadOnly(true);
+        // Each click has its own check, because a step up and a step down would cancel out.
         QTest::mouseClick(m_spin->Button()->UpButton(), Qt::LeftButton);
+        QCOMPARE(m_spin->Value(), 5);
+        QTest::mouseClick(m_spin->Button()->DownButton(), Qt::LeftButton);
         QCOMPARE(m_spin->Value(), 5);
 
         m_spin->setReadOnly(false);
@@ -140,6 +191,8 @@
         QCOMPARE(m_spin->text(), QStringLiteral("5"));
         QTest::mouseClick(m_spin->Button()->DownButton(), Qt::LeftButton);
         QCOMPARE(m_spin->Value(), 4);
+        QTest::mouseClick(m_spin->Button()->UpButton(), Qt::LeftButton);
+        QCOMPARE(m_spin->Value(), 5);
     }
 
     void typedCharacters()
@@ -152,31 +205,39 @@
         QCOMPARE(m_spin->text(), QStringLiteral("1.5+"));
     }
 
+    void heldButtonRepeats_data() { addDirections(); }
     void heldButtonRepeats()
     {
+        QFETCH(bool, isUp);
+        const int direction = isUp ? 1 : -1;
         m_spin->Decimal = 0;
         m_spin->SetValue(0);
-        TMyTimerSpeedButton *up = m_spin->Button()->UpButton();
-        QTest::mousePress(up, Qt::LeftButton);
+        TMyTimerSpeedButton *held = button(isUp);
+        QTest::mousePress(held, Qt::LeftButton);
         // The press itself steps nothing; the first repeat comes after 400 ms.
         QCOMPARE(m_spin->Value(), 0);
-        QVERIFY(up->RepeatTimer()->isActive());
-        QCOMPARE(up->RepeatTimer()->interval(), 400);
+        QVERIFY(held->RepeatTimer()->isActive());
+        QVERIFY(!button(!isUp)->RepeatTimer()->isActive());
+        QCOMPARE(held->RepeatTimer()->interval(), 400);
         // Two steps prove that repeating goes on after the first; by then the interval has dropped
-        // from 400 to 100 ms. The long timeout only allows for slow machines.
-        QTRY_VERIFY_WITH_TIMEOUT(m_spin->Value() >= 2, 10000);
-        QCOMPARE(up->RepeatTimer()->interval(), 100);
-        QTest::mouseRelease(up, Qt::LeftButton);
-        QVERIFY(!up->RepeatTimer()->isActive());
-        // Taken after the release, so the comparison catches only steps that come later.
+        // from 400 to 100 ms. The long timeout only allows for slow machines. The factor makes
+        // steps in the wrong direction count as negative.
+        QTRY_VERIFY_WITH_TIMEOUT(m_spin->Value() * direction >= 2, 10000);
+        QCOMPARE(held->RepeatTimer()->interval(), 100);
+        QTest::mouseRelease(held, Qt::LeftButton);
+        QVERIFY(!held->RepeatTimer()->isActive());
+        // Taken after the release, so the comparison catches only steps that come later. The wait
+        // spans three repeat intervals, long enough for a late step to arrive.
         const int released = m_spin->Value();
-        QCoreApplication::processEvents();
+        QTest::qWait(300);
         QCOMPARE(m_spin->Value(), released);
     }
 
     // A strip of glyphs: the second image shows while the button is disabled.
+    void glyphStrip_data() { addDirections(); }
     void glyphStrip()
     {
+        QFETCH(bool, isUp);
         QPixmap strip(16, 8);
         strip.fill(Qt::red);
         {
@@ -186,17 +247,31 @@
             p.fillRect(8, 0, 8, 8, Qt::green);
         }
         TMySpinButton *pair = m_spin->Button();
+        TMyTimerSpeedButton *changed = button(isUp);
+        const Qt::ArrowType ownArrow = isUp ? Qt::UpArrow : Qt::DownArrow;
+        const Qt::ArrowType otherArrow = isUp ? Qt::DownArrow : Qt::UpArrow;
+        const auto setGlyph = [&](const QPixmap &glyph) {
+            if (isUp)
+                pair->SetUpGlyph(glyph);
+            else
+                pair->SetDownGlyph(glyph);
+        };
         // The count is set before the strip, which is then cut into 16 / 2 = 8 pixel wide images.
         // Pixel (4, 4) lies well inside either one.
-        pair->SetUpNumGlyphs(2);
-        pair->SetUpGlyph(strip);
-        const QIcon icon = pair->UpButton()->icon();
+        if (isUp)
+            pair->SetUpNumGlyphs(2);
+        else
+            pair->SetDownNumGlyphs(2);
+        setGlyph(strip);
+        const QIcon icon = changed->icon();
         QCOMPARE(icon.pixmap(QSize(8, 8), QIcon::Normal).toImage().pixelColor(4, 4), QColor(Qt::red));
         QCOMPARE(icon.pixmap(QSize(8, 8), QIcon::Disabled).toImage().pixelColor(4, 4), QColor(Qt::green));
-        QCOMPARE(pair->UpButton()->arrowType(), Qt::NoArrow);
-        pair->SetUpGlyph(QPixmap()); // back to the arrow
-        QCOMPARE(pair->UpButton()->arrowType(), Qt::UpArrow);
-        QVERIFY(pair->UpButton()->icon().isNull());
+        QCOMPARE(changed->arrowType(), Qt::NoArrow);
+        // The glyph belongs to one button; the other keeps its arrow.
+        QCOMPARE(button(!isUp)->arrowType(), otherArrow);
+        setGlyph(QPixmap()); // back to the arrow
+        QCOMPARE(changed->arrowType(), ownArrow);
+        QVERIFY(changed->icon().isNull());
     }
 };
 VESK_TEST(TestMySpin)
